When several files or ports on the command line fail to open, their errors are meant to appear in one box at the end. Today that holds only for errors raised through the error service. An error raised as a plain message box still interrupts the start and needs its own click. In addition, when one failure brings many detail lines, these fill the final box's message, and the next failed file appears only in the details list. Please collect both kinds of error box, and have the final message name the failures before their details. Boxes that offer No, Abort or Cancel must still be shown at once.

OpenParameterList creates a HeldErrors object before it opens the entries, and its comment promises one box at the end instead of one box and one click each. I want that promise to hold for error boxes in general, and I want the final box to be useful when one of the failures is verbose.

The first gap is in the HeldErrors constructor. It copies the current GuiServices, replaces showError with HoldError and serves the result. The showMessage member stays whatever it was. The program has two ways to tell an error: mvx::ShowError, and mvx::ShowMessage with a caption and style that mvx::IsErrorBox recognises as an error. The second way passes the holder untouched, so such a box appears in the middle of opening the list.

Suppose the first of two files fails through showMessage with an error box that has only an OK button, and the second fails through showError. Under the present lines the first box is shown immediately and opening waits for the click. Then the second text is held and shown in a box of its own at the end. That makes two boxes and two clicks. With both services held, the two texts land in the same object and one box shows them as two lines.

The second gap is in how the texts are kept. HoldError adds the message to an array and then adds each detail to the same array, so afterwards nothing tells an error from its details. ShowErrorsTogether then puts the first five lines into the message, whatever they are.

Take a first file that fails with a message and six details, and a second file that fails with a message alone. That makes eight lines. The present message holds the first error, four of its details and "...", and the second file appears only in the details list. With the errors kept apart as well, the message holds both errors and "...", and the details list still has the eight lines in the same order.

I keep two arrays for this: one with the message of each held box, and one with the messages and details in sequence, as today. A vector of small structures would also work, but the box needs exactly these two views. mvx::ShowError takes its details as a wxArrayString anyway, so a structure would only have to be flattened again.

The short case should not change. With at most five lines in total, everything goes into the message, details included, and there is no details list. One error with one detail followed by a second error gives three lines, and the user reads the same three lines as before. Only above five lines does the choice between errors and lines matter. If no held error has details, the two arrays are equal, so six plain errors still give the first five, "..." and a list of six.

ShowErrorsTogether is declared for other code and takes a plain array of lines, so its signature and its result have to stay. I move the box building into a local function that takes the errors and the lines, and ShowErrorsTogether passes its array for both. For that call the new function gives what the present body gives: nothing for an empty array, the whole text up to five lines, and beyond that the first five with "..." and the list.

The message service needs more care than the error service, because it also carries questions. A box that is no error has to reach the user at once, since opening the file waits for the answer. The new handler therefore passes it to the saved showMessage with its arguments unchanged. In an unattended batch run the saved service is probably the one that answers questions itself, so that behaviour carries over without extra code.

An error box can also ask something, for example whether to go on despite a damaged file. Holding it would answer on behalf of a user who is sitting there. UnattendedAnswer already ranks the buttons: it gives No, Abort or Cancel when the box offers one of them, and otherwise Close or OK. So I hold an error message only when that answer is wxID_OK or wxID_CLOSE, and return that answer to the caller. A box that combines Close with some other choice, such as a retry, would still count as merely telling. I do not expect one while files open, but that has to be checked.

HoldError does not get this test. It already answers with UnattendedAnswer(style) whatever buttons the error box has, and changing that would show boxes that are held today. The request is about error boxes that escape, so the error service keeps its rule.

Restoring the services has one trap. ServeWindowsWith treats a null member as "keep what is served". If the saved showMessage were null, serving the saved set would leave my handler installed after the holder is gone, and its next call would go through a null pointer. I therefore replace showMessage only when there is a saved one to put back. This also means that the handler can call the saved function without testing it.

Both handlers are plain function pointers, so they still need one static place to find the active holder. I make that a pointer to the HeldErrors object in place of the global array pointer, because the message handler needs the saved services as well as the arrays. The handlers become private static functions of the class, which keeps the state and its users together. Release still acts only while the object is the active one, so the destructor's second call does nothing. It no longer returns a copy of the array; two const accessors give the texts instead, and OpenParameterList reads them after the release, so that the final box itself is shown and not held.

There is one visible shift in timing. An error that used to appear through showMessage during opening now appears after the last entry has been tried. That is the purpose of the holder, and errors from the error service already behave this way. In an unattended run its text likewise moves to the combined report at the end.

Tests should install recording services and pin down several things. An error message with only OK must be held and appear in the single final box, while a Yes/No question and an error box with Cancel must reach the original service immediately and get its answer back. Eight lines from two failures must name both failures in the message, and three lines must appear whole, without a details list. Finally, both services must be the original ones again after OpenParameterList returns.

@@ -307,39 +307,94 @@
 
 namespace {
 
-wxArrayString* g_heldErrors = nullptr;
-
-int HoldError(wxWindow*, const wxString& message, const wxArrayString* details, long style) {
-    g_heldErrors->Add(message);
-    if (details)
-        for (const wxString& detail : *details)
-            g_heldErrors->Add(detail);
-    return UnattendedAnswer(style);
-}
-
-// While it lives, error boxes are not shown but their texts kept.
+// How many lines the message of a common error box names; where there are
+// more, the details list holds all of them.
+constexpr size_t kNamedErrors = 5;
+
+// One box for several errors; nothing for none. `lines` are the errors, each
+// followed by its details. A few lines stand in the message whole. Of more,
+// the message names the first errors without their details, so that one
+// error with many details does not push the next one out of sight.
+void ShowErrorBoxFor(const wxArrayString& errors, const wxArrayString& lines) {
+    if (lines.empty())
+        return;
+    const bool whole = lines.size() <= kNamedErrors;
+    const wxArrayString& named = whole ? lines : errors;
+    wxString message;
+    for (size_t i = 0; i < named.size() && i < kNamedErrors; ++i)
+        message << (i ? "\n" : "") << named[i];
+    if (whole) {
+        mvx::ShowError(nullptr, message);
+        return;
+    }
+    message << "\n...";
+    mvx::ShowError(nullptr, message, &lines);
+}
+
+// A box that offers neither No, Abort nor Cancel leaves nothing to decide:
+// it only tells its text.
+bool OnlyTells(long style) {
+    const int answer = UnattendedAnswer(style);
+    return answer == wxID_OK || answer == wxID_CLOSE;
+}
+
+// While it lives, error boxes are not shown but their texts kept, whether
+// they come through the error service or as a message box that only tells
+// an error. Any other message box is shown at once.
 class HeldErrors {
 public:
     HeldErrors() : m_saved(mvx::GetGuiServices()) {
-        g_heldErrors = &m_lines;
+        s_holder = this;
         mvx::GuiServices holding = m_saved;
         holding.showError = HoldError;
+        // A null member is not put back by ServeWindowsWith: without a
+        // message service, none is replaced.
+        if (m_saved.showMessage)
+            holding.showMessage = HoldErrorMessage;
         MakerRegistry::ServeWindowsWith(holding);
     }
     ~HeldErrors() { Release(); }
     HeldErrors(const HeldErrors&) = delete;
     HeldErrors& operator=(const HeldErrors&) = delete;
-    // The boxes are shown again from now on; the texts kept.
-    wxArrayString Release() {
-        if (g_heldErrors == &m_lines) {
-            MakerRegistry::ServeWindowsWith(m_saved);
-            g_heldErrors = nullptr;
-        }
-        return m_lines;
-    }
+    // The boxes are shown again from now on; the texts stay kept.
+    void Release() {
+        if (s_holder != this)
+            return;
+        MakerRegistry::ServeWindowsWith(m_saved);
+        s_holder = nullptr;
+    }
+    // The message of each kept box.
+    const wxArrayString& GetErrors() const { return m_errors; }
+    // The same messages, each followed by the details of its box.
+    const wxArrayString& GetLines() const { return m_lines; }
 
 private:
+    static int HoldError(wxWindow*, const wxString& message, const wxArrayString* details, long style) {
+        s_holder->Keep(message, details);
+        return UnattendedAnswer(style);
+    }
+    // A question, and an error that asks for a decision, go on to the
+    // service that was there before: opening waits for the answer.
+    static int HoldErrorMessage(const wxString& message, wxWindow* parent, const wxString& caption, long style) {
+        if (!mvx::IsErrorBox(caption, static_cast<uint32_t>(style)) || !OnlyTells(style))
+            return s_holder->m_saved.showMessage(message, parent, caption, style);
+        s_holder->Keep(message, nullptr);
+        return UnattendedAnswer(style);
+    }
+    void Keep(const wxString& message, const wxArrayString* details) {
+        m_errors.Add(message);
+        m_lines.Add(message);
+        if (details)
+            for (const wxString& detail : *details)
+                m_lines.Add(detail);
+    }
+
+    // The one whose functions are served now; the services are plain
+    // functions and find their object here.
+    static inline HeldErrors* s_holder = nullptr;
+
     mvx::GuiServices m_saved;
+    wxArrayString m_errors;
     wxArrayString m_lines;
 };
 
@@ -349,7 +404,8 @@
     if (!manager)
         return;
     // What the files cannot open with is told in one box at the end, not in
-    // one box (and one click) each.
+    // one box (and one click) each. A message box that asks something still
+    // comes at once.
     HeldErrors held;
     for (const wxString& entry : entries) {
         if (entry.empty())
@@ -369,25 +425,13 @@
         if (text != entry)
             RemoveSchemeFromFileHistory(manager, text);
     }
-    const wxArrayString lines = held.Release();
-    ShowErrorsTogether(lines);
+    held.Release();
+    ShowErrorBoxFor(held.GetErrors(), held.GetLines());
 }
 
 void ShowErrorsTogether(const wxArrayString& lines) {
-    if (lines.empty())
-        return;
-    // A few in the message; beyond that the first of them, and every one in
-    // the details list.
-    constexpr size_t kNamed = 5;
-    wxString message;
-    for (size_t i = 0; i < lines.size() && i < kNamed; ++i)
-        message << (i ? "\n" : "") << lines[i];
-    if (lines.size() <= kNamed) {
-        mvx::ShowError(nullptr, message);
-        return;
-    }
-    message << "\n...";
-    mvx::ShowError(nullptr, message, &lines);
+    // Each line counts as an error of its own here.
+    ShowErrorBoxFor(lines, lines);
 }
 
 InverterDocument* FindPortDocument(wxDocManager* manager, const wxString& portText) {
